The edge tests check several shape questions almost entirely on counter-clockwise arcs. The three-quarter bounding box, the point-on-arc test, crossings with a line, crossings between two circles, and the overlap and containment relations all use positive sweeps. A mistake in how a negative sweep is handled there could go unnoticed. Please extend these tests to clockwise arcs. The same curve travelled the other way should give the same box and the same crossings, and a clockwise arc should hold the points on its own side of the circle. Every existing expectation must stay as strict as it is.

An `Archi_edge` stores its turning sense as the sign of the sweep, and this sign runs through all of the arc geometry. The radius, for example, is half the chord divided by the sine of half the sweep, so it is negative for a clockwise arc unless the absolute value is asked for. Code that compares a distance with the signed radius, or that counts angles in one direction only, can be right for each positive sweep and wrong for each negative one.

The tests I want to strengthen give that kind of mistake room to hide. The three-quarter box is built from `arc(pi / 2, 3 * pi / 2)`, the line crossings start from `arc(0, pi / 2)`, the crossing circles are two half circles with sweep `pi`, and the overlap checks compare arcs with positive sweeps. The half circle `down` does have a negative sweep, but a half circle is the easiest case, because its centre is the midpoint of the chord.

Many of these expectations do not depend on the direction of travel at all. The box around a curve is the same whichever end it starts from, and so is the set of points where the curve meets a line. The most direct way to cover clockwise arcs is therefore to ask the same question of the same curve travelled backwards and to expect the same answer. This needs no new numbers, so there is little chance of writing a wrong one.

For this I add a small helper, `backwards`, beside the function that builds arcs. It takes an edge by value, calls `reverse` on the copy and returns it. I prefer this to writing out swapped end points with a negated sweep in each test, where one forgotten sign would silently describe a different arc. The helper relies on `reverse` swapping the ends and negating the sweep, which the class promises as the same edge travelled backwards.

Where the answer has to be the same, I turn the existing checks into a loop over the edge and its backwards twin instead of copying them. The file already loops over braced lists in this way, and no extra header is needed. The original arc stays the first element, so each present expectation still runs with its present tolerance. In the box loop and the line loop, the checks also print the sweep, so a failure shows at once which direction went wrong.

The three-quarter box shows the effect. Today `arc(pi / 2, 3 * pi / 2)` runs from (0, 1) through the left and the bottom to (1, 0), and its box is checked to reach from -1 to 1 on both axes. The new loop also asks for the box of the arc from (1, 0) clockwise back to (0, 1), with sweep `-3 * pi / 2`. If that box missed the points at 180 and 270 degrees, its minimum would be 0 on both axes, and the checks for -1 would fail.

The opposite mistake, a box that is too large, needs a narrow arc. I add the backwards quarter from (0, 1) to (1, 0). It passes no extreme point of the circle between its ends, so its box is the unit square from 0 to 1. If the negative sweep were taken for the long way round, the minimum would drop to -1. The two arcs have the same two end points, so together they show that the box follows the sweep and not just the chord.

Travelling backwards is not enough for the tests that ask which part of a circle an arc covers, because the covered part stays the same. For those I also use clockwise arcs that take the other side. In the point test, `cw` joins the same ends as the quarter but goes clockwise round the remaining three quarters. The point at 135 degrees, which the quarter rejects, now has to be on the arc, and the point at 45 degrees has to be off it.

The same group repeats the distance checks for `cw`. A point at radius 1.01 must be rejected at 6 decimals and accepted at 1 decimal, because 1.01 rounds to 1.0 there. This is where a comparison with a negative radius would show up, since no distance could ever match it. Both end points are tried with the flag off and on, and they come from `start()` and `end()`, so the check covers both ends and not just (1, 0).

For crossings with the line at y = 0.5, the quarter gives one point at x = 0.866 without extension and two with it, and the backwards quarter must give the same. Then an arc called `rest` runs clockwise from (1, 0) to (0, 1) with sweep `-3 * pi / 2`. It holds the crossing at 150 degrees, so the expected single point is at x = -0.866. With `extend` set, the crossing at x = 0.866 must appear as well, because the whole circle counts.

Two arcs can each turn either way, so for the crossing circles I try all four combinations of direction with a nested loop. The centres are 1 apart, and the crossings lie at x = 0.5 with y = 0.866 and y = -0.866. The present lines check the upper crossing for two counter-clockwise arcs only. The mixed pairs matter most here, because they would catch code that takes the turning sense from one arc and applies it to both.

Negative sweeps on the same two chords give the lower halves of the two circles, and I use them to check that the sense really selects a side. The two lower halves must meet once, at (0.5, -0.866). An upper half against a lower half must give an empty list without extension, since each of the two crossings lies on only one of the arcs. Had the sign been ignored, `upper` against `lower_shifted` would report the upper crossing instead of nothing.

For the relations I compare arcs that both run clockwise, and I leave the mixed directions out of overlap and containment. The class says only that one edge lies within the other or that they share a stretch, and it is probably meant regardless of direction, but that still has to be checked before a test fixes it. The parallel check is different, because arcs are parallel when their centres are equal. There I do compare the quarter with its backwards twin. The arc that starts and ends on the quarter but runs round the rest of the circle also gets a clockwise form.

Nothing outside the tests has to change, and the expected values follow from the documented meaning of the sweep and from plain circle geometry. The crossings keep the default tolerance of `near_point`, and the box checks stay at 1e-12, since reversing an arc introduces only rounding errors of the same size as before. If one of the new checks fails, I would look for a wrongly handled sign in the edge code before touching the expectation.

@@ -29,6 +29,14 @@
 // from the same start: arc(0, -pi / 2) goes from (1, 0) to (0, -1).
 Archi_edge arc(double from, double sweep, double r = 1.0, Archi_point c = Archi_point()) {
     return Archi_edge(on_circle(from, r, c), on_circle(from + sweep, r, c), sweep);
+}
+
+// The same curve travelled from its end to its start: the ends swap and the sweep changes sign, so
+// a counter-clockwise arc comes back clockwise. Whatever depends on the curve alone has to come out
+// the same for both.
+Archi_edge backwards(Archi_edge e) {
+    e.reverse();
+    return e;
 }
 
 // Searches the whole list, for tests where the order in which crossings are reported is not part
@@ -117,14 +125,24 @@
     const Archi_rect down = Archi_edge(Archi_point(1, 0, 0), Archi_point(-1, 0, 0), -pi).bounding_box();
     EXPECT_NEAR(down.min(1), -1.0, 1e-12);
     EXPECT_NEAR(down.max(1), 0.0, 1e-12);
-    // Three quarters from the top: reaches left, down and right.
-    const Archi_rect wide = arc(pi / 2, 3 * pi / 2).bounding_box();
-    EXPECT_NEAR(wide.min(0), -1.0, 1e-12);
-    EXPECT_NEAR(wide.min(1), -1.0, 1e-12);
-    // The right and top bounds come from the end points (1, 0) and (0, 1); the left and bottom
-    // ones come from points inside the sweep, which the end points alone would miss.
-    EXPECT_NEAR(wide.max(0), 1.0, 1e-12);
-    EXPECT_NEAR(wide.max(1), 1.0, 1e-12);
+    // Three quarters from the top: reaches left, down and right. The box is the same when the arc
+    // is travelled clockwise from the right back to the top.
+    const Archi_edge three_quarters = arc(pi / 2, 3 * pi / 2);
+    for (const Archi_edge& e : {three_quarters, backwards(three_quarters)}) {
+        const Archi_rect wide = e.bounding_box();
+        EXPECT_NEAR(wide.min(0), -1.0, 1e-12) << e.angle();
+        EXPECT_NEAR(wide.min(1), -1.0, 1e-12) << e.angle();
+        // The right and top bounds come from the end points (1, 0) and (0, 1); the left and bottom
+        // ones come from points inside the sweep, which the end points alone would miss.
+        EXPECT_NEAR(wide.max(0), 1.0, 1e-12) << e.angle();
+        EXPECT_NEAR(wide.max(1), 1.0, 1e-12) << e.angle();
+    }
+    // The clockwise quarter between the same two points stays inside the box of its ends.
+    const Archi_rect tight = backwards(arc(0, pi / 2)).bounding_box();
+    EXPECT_NEAR(tight.min(0), 0.0, 1e-12);
+    EXPECT_NEAR(tight.min(1), 0.0, 1e-12);
+    EXPECT_NEAR(tight.max(0), 1.0, 1e-12);
+    EXPECT_NEAR(tight.max(1), 1.0, 1e-12);
 }
 
 TEST(EdgePoints, WithinSweepAndOnArc) {
@@ -149,6 +167,16 @@
     // The flag decides whether the end points themselves count as on the edge.
     EXPECT_FALSE(ccw.is_point_on(Archi_point(1, 0, 0), false, 6));
     EXPECT_TRUE(ccw.is_point_on(Archi_point(1, 0, 0), true, 6));
+    // The clockwise three quarters between the same ends hold 135 degrees and not 45. Distance,
+    // decimals and the flag for the ends count as they do for the quarter.
+    EXPECT_TRUE(cw.is_point_on(on_circle(3 * pi / 4), true, 6));
+    EXPECT_FALSE(cw.is_point_on(on_circle(pi / 4), true, 6));
+    EXPECT_FALSE(cw.is_point_on(on_circle(3 * pi / 4, 1.01), true, 6));
+    EXPECT_TRUE(cw.is_point_on(on_circle(3 * pi / 4, 1.01), true, 1));
+    for (const Archi_point& end : {cw.start(), cw.end()}) {
+        EXPECT_FALSE(cw.is_point_on(end, false, 6));
+        EXPECT_TRUE(cw.is_point_on(end, true, 6));
+    }
     // A straight edge tests at 5 decimals whatever it is asked.
     const Archi_edge straight(Archi_point(0, 0, 0), Archi_point(10, 0, 0), 0.0);
     // An offset of 0.000004 rounds away at 5 decimals but would not at the 8 asked for, so a true
@@ -181,12 +209,24 @@
     Archi_point_list points;
     // The line meets the circle at 30 and 150 degrees; the quarter holds the first alone. With
     // extend set the whole circle counts and both are reported.
-    arc(0, pi / 2).line_intersections(half, points, false);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(near_point(points[0], Archi_point(half_root3, 0.5, 0)));
-    arc(0, pi / 2).line_intersections(half, points, true);
+    const Archi_edge quarter = arc(0, pi / 2);
+    for (const Archi_edge& e : {quarter, backwards(quarter)}) {
+        e.line_intersections(half, points, false);
+        ASSERT_EQ(points.size(), 1u) << e.angle();
+        EXPECT_TRUE(near_point(points[0], Archi_point(half_root3, 0.5, 0))) << e.angle();
+        e.line_intersections(half, points, true);
+        ASSERT_EQ(points.size(), 2u) << e.angle();
+        EXPECT_TRUE(has_point(points, Archi_point(-half_root3, 0.5, 0))) << e.angle();
+    }
+    // Clockwise between the same ends is the rest of the circle, which holds the crossing at 150
+    // degrees alone.
+    const Archi_edge rest(Archi_point(1, 0, 0), Archi_point(0, 1, 0), -3 * pi / 2);
+    rest.line_intersections(half, points, false);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(near_point(points[0], Archi_point(-half_root3, 0.5, 0)));
+    rest.line_intersections(half, points, true);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(has_point(points, Archi_point(-half_root3, 0.5, 0)));
+    EXPECT_TRUE(has_point(points, Archi_point(half_root3, 0.5, 0)));
     const Archi_edge top(Archi_point(1, 0, 0), Archi_point(-1, 0, 0), pi);
     top.line_intersections(half, points, false);
     EXPECT_EQ(points.size(), 2u);
@@ -269,12 +309,26 @@
     const Archi_edge upper_shifted(Archi_point(2, 0, 0), Archi_point(0, 0, 0), pi);
     // The centres are 1 apart, so the crossings lie at x = 0.5, y = 0.866 and y = -0.866. Both
     // arcs are upper halves and hold the first; extend brings in the second.
-    upper.intersections(upper_shifted, points, false);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(near_point(points[0], Archi_point(0.5, half_root3, 0)));
-    upper.intersections(upper_shifted, points, true);
-    EXPECT_EQ(points.size(), 2u);
-    EXPECT_TRUE(has_point(points, Archi_point(0.5, -half_root3, 0)));
+    // The direction in which either arc is travelled makes no difference.
+    for (const Archi_edge& a : {upper, backwards(upper)}) {
+        for (const Archi_edge& b : {upper_shifted, backwards(upper_shifted)}) {
+            a.intersections(b, points, false);
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_TRUE(near_point(points[0], Archi_point(0.5, half_root3, 0)));
+            a.intersections(b, points, true);
+            EXPECT_EQ(points.size(), 2u);
+            EXPECT_TRUE(has_point(points, Archi_point(0.5, -half_root3, 0)));
+        }
+    }
+    // Negative sweeps on the same chords give the lower halves, which hold the second crossing. An
+    // upper and a lower half have neither in common.
+    const Archi_edge lower(Archi_point(1, 0, 0), Archi_point(-1, 0, 0), -pi);
+    const Archi_edge lower_shifted(Archi_point(2, 0, 0), Archi_point(0, 0, 0), -pi);
+    lower.intersections(lower_shifted, points, false);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(near_point(points[0], Archi_point(0.5, -half_root3, 0)));
+    upper.intersections(lower_shifted, points, false);
+    EXPECT_TRUE(points.empty());
     // Concentric circles of different radii never meet.
     upper.intersections(arc(0, pi, 2.0), points, true);
     EXPECT_TRUE(points.empty());
@@ -420,6 +474,19 @@
     EXPECT_FALSE(quarter.contains_edge(Archi_edge(on_circle(pi / 4), on_circle(pi / 8), 2 * pi - pi / 8)));
     EXPECT_TRUE(arc(pi / 8, pi / 4).overlaps(quarter));
 
+    // The same relations between arcs that both run clockwise.
+    const Archi_edge quarter_cw = backwards(quarter);
+    const Archi_edge inner_cw = backwards(arc(pi / 8, pi / 4));
+    EXPECT_TRUE(quarter_cw.overlaps(backwards(arc(pi / 4, pi / 2))));
+    EXPECT_FALSE(quarter_cw.overlaps(backwards(arc(pi, pi / 2))));
+    EXPECT_FALSE(quarter_cw.overlaps(backwards(arc(0, pi / 2, 2.0))));
+    EXPECT_TRUE(quarter_cw.contains_edge(inner_cw));
+    EXPECT_FALSE(inner_cw.contains_edge(quarter_cw));
+    // Both ends on the quarter, but round the rest of the circle.
+    EXPECT_FALSE(quarter_cw.contains_edge(backwards(arc(pi / 4, 15 * pi / 8))));
+    // Parallel asks for the same centre and not for the same turning sense.
+    EXPECT_TRUE(quarter.is_parallel(quarter_cw));
+
     // Arcs of one circle whose radii, computed from different chords, differ in the last bits.
     const Archi_edge a = arc(0, pi / 40);
     const Archi_edge b = arc(pi / 80, pi / 40);
